Three of the pair record tests promise more than they check about the copied index lists. The slot reuse test refills from the same leaves it used before, so leftover indices look the same as fresh ones. The growing list test claims deep copies but looks at one list's length only, and all nine records hold the same numbers. The AddSpace test does not show that two copies of one leaf are independent. These tests should fail when a copied list holds wrong, stale or shared entries, because the narrow phase works on those copies.

The tests around AddSpace and the growing pair list exist to prove that a record owns proper copies of each leaf's index lists. What they assert is weaker than that. In AReusedSlotKeepsItsStorage the second round calls AddSpace with the same &a and &b as the first, and the last check is that Data0[5].PolygonIndices.count is 5. In AGrowingPairListCopiesRecordsDeeply the only check on the nested lists is that Data1[0].EdgeIndices.count is 4.

A count says little here, because count is a member of the Array object itself while the indices live in the heap block behind items. A copy can therefore carry the right count next to wrong elements. A raw pointer copy would probably crash when both owners free the block, but a copy that allocates a block and fails to fill it would pass quietly. The comment in the growing test speaks of owning the nested index lists, and the length alone does not support that.

The reuse test has a second problem in its input. Suppose AddSpace set the count of a recycled slot but left the old elements in place. After the first round Data0[0].PolygonIndices holds 0 to 4, and after the second it would still hold 0 to 4, which is also the correct answer for leaf a. No check on contents could notice the fault with that input. If the refill comes from a leaf with base 200, the correct entries are 200 to 204, and a leftover 0 is an obvious failure.

So both the data and the checks have to change. I want one helper, ExpectFilled, which takes a ShapeData with the base and n that were given to Fill, and compares the length and every entry of the polygon, edge and vertex lists. Writing out single expected values, as the present check for 121 does, would need many literals and would still leave most entries unchecked. The helper asserts the lengths first, so it does not index past a list that came out short. A fatal failure inside it leaves only the helper, so the calling loop goes on, and SCOPED_TRACE with the index tells which slot or record failed.

For the refill I use two new leaves: c with base 200 and 5 entries, and d with base 300 and 3 entries. Keeping c at 5 entries lets the existing count check stand with its meaning intact, since appending would still give 10. Leaf d covers the shorter case: the Data1 slots held five entries per list before and must now show exactly 300, 301 and 302 in the polygon list. Reuse should still keep the storage in Data0, because Array's assignment only calls resize with the source's capacity, and resize returns early when the block is already large enough. The two checks on items therefore stay as they are.

In the growing test each pass gets its own pair of leaves, filled from 100 * i and 100 * i + 50. For record 3, Data1[0].EdgeIndices must then read 360 to 363, whereas today any four numbers pass. I keep the leaves in arrays declared outside the loop instead of making them local to each pass. The records also store pointers to the nodes, and growth copies those pointers, so they should refer to living objects throughout.

The thinning check in the AddSpace test needs less. It already compares the items pointers of the copy and the tree, which rules out a block shared between those two. It does not look at the second copy of the same leaf, in Data0[1]. Remove(0) on the edge list 10, 11, 12 moves 12 into slot 0, so a block shared by both copies would show 12 where 10 belongs. Checking Data0[1] in full after the removal catches that, and a check that a.EdgeIndices[0] is still 10 states the promise about the tree in terms of its contents.

None of this asks anything new of the engine. AddSpace is documented to append copies of both leaves' lists, and Array's assignment copies elements in order, so the stricter checks follow from present behaviour. Every existing check stays, except the single length check in the growing test, which the helper repeats in stricter form. There I also assert that Data0 and Data1 hold one entry each before reading them.

@@ -25,6 +25,19 @@
         leaf.PolygonIndices.push(base + i);
         leaf.EdgeIndices.push(base + 10 + i);
         leaf.VertexIndices.push(base + 20 + i);
+    }
+}
+
+// Checks a copy against what Fill(leaf, base, n) put into its leaf: the length and every entry of
+// all three lists. The lengths come first, so a short list is never read past its end.
+void ExpectFilled(const ShapeData& data, int base, int n) {
+    ASSERT_EQ(data.PolygonIndices.count, n);
+    ASSERT_EQ(data.EdgeIndices.count, n);
+    ASSERT_EQ(data.VertexIndices.count, n);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(data.PolygonIndices[i], base + i);
+        EXPECT_EQ(data.EdgeIndices[i], base + 10 + i);
+        EXPECT_EQ(data.VertexIndices[i], base + 20 + i);
     }
 }
 
@@ -71,8 +84,17 @@
     EXPECT_EQ(pair.Data0[0].EdgeIndices[2], 12);
     EXPECT_EQ(pair.Data1[1].VertexIndices[1], 121);
 
-    // Thinning a copy leaves the tree alone.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectFilled(pair.Data0[i], 0, 3);
+        ExpectFilled(pair.Data1[i], 100, 2);
+    }
+
+    // Thinning a copy leaves the tree and the other copy of the same leaf alone. Remove moves the
+    // last index into slot 0, so a shared block would show 12 there instead of 10.
     pair.Data0[0].EdgeIndices.Remove(0);
+    ExpectFilled(pair.Data0[1], 0, 3);
+    EXPECT_EQ(a.EdgeIndices[0], 10);
     EXPECT_EQ(a.EdgeIndices.count, 3);
     EXPECT_NE(pair.Data0[0].EdgeIndices.items, a.EdgeIndices.items);
 }
@@ -90,12 +112,22 @@
     // Only the counts go back to zero; the slots and their inner arrays stay allocated. The four
     // lists are index-aligned, so they must be reset together.
     pair.Nodes0.count = pair.Nodes1.count = pair.Data0.count = pair.Data1.count = 0;
-    for (int i = 0; i < 6; ++i) pair.AddSpace(&a, &b);
+    // The refill comes from leaves with other numbers, so an index left over from the first round
+    // cannot pass for a new one. Leaf d is also shorter than the lists it replaces.
+    ShapeSpaceTree c, d;
+    Fill(c, 200, 5);
+    Fill(d, 300, 3);
+    for (int i = 0; i < 6; ++i) pair.AddSpace(&c, &d);
     EXPECT_EQ(pair.Data0.items, slots);
     EXPECT_EQ(pair.Data0[0].PolygonIndices.items, storage);
     // A count of 5 rather than 10 shows that refilling a slot replaces its old indices instead of
     // appending to them.
     EXPECT_EQ(pair.Data0[5].PolygonIndices.count, 5);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ExpectFilled(pair.Data0[i], 200, 5);
+        ExpectFilled(pair.Data1[i], 300, 3);
+    }
 }
 
 TEST(PairRecords, AddInfoFromAShapeTest) {
@@ -221,16 +253,18 @@
 }
 
 TEST(PairRecords, AGrowingPairListCopiesRecordsDeeply) {
-    ShapeSpaceTree a, b;
-    Fill(a, 0, 4);
-    Fill(b, 0, 4);
+    // Each record gets leaves with numbers of their own. The leaves outlive the loop, because the
+    // records keep pointers to them.
+    ShapeSpaceTree a[9], b[9];
     KIVRigidBody holder;
     for (int i = 0; i < 9; ++i) {
+        Fill(a[i], 100 * i, 4);
+        Fill(b[i], 100 * i + 50, 4);
         // The local record dies at the end of each pass, so the list has to own its copy, nested
         // index lists included. The checks run after all nine pushes, when every local is gone.
         CollisionSpacePair p;
         p.Body0 = &holder;
-        p.AddSpace(&a, &b);
+        p.AddSpace(&a[i], &b[i]);
         p.AddInfo(Point(Vector(float(i), 0, 0), zAxis, 0.1f));
         holder.CollisionPairs.push(p);
     }
@@ -239,6 +273,10 @@
         EXPECT_EQ(r.Body0, &holder);
         ASSERT_EQ(r.Infos.count, 1);
         EXPECT_FLOAT_EQ(r.Infos[0].Point.x, float(i));
-        EXPECT_EQ(r.Data1[0].EdgeIndices.count, 4);
-    }
-}
+        ASSERT_EQ(r.Data0.count, 1);
+        ASSERT_EQ(r.Data1.count, 1);
+        SCOPED_TRACE(i);
+        ExpectFilled(r.Data0[0], 100 * i, 4);
+        ExpectFilled(r.Data1[0], 100 * i + 50, 4);
+    }
+}
